The mixture tests check that doubling all mole fractions doubles each property. A cross term between components that scales the same way would pass that check. Add coverage that molar mass, enthalpy, heat capacity and viscosity of a four-component mixture each equal the pure-component values weighted by mole fraction, at several temperatures and within rounding, so that a wrong mixing rule cannot hide behind proportional scaling.

LinearInTheMoleFractions calls each routine at 812.5 K with the composition 0.05, 0.3, 0.05, 0.6, then with every fraction doubled, and expects exactly twice the value. That proves the result scales with the whole composition. It does not prove that the result is a sum of separate component contributions, which is what a mole-fraction mix means.

The difference is easy to show with numbers. Suppose a property gained a stray term proportional to the square root of y(1) times y(2). For the first composition that root is about 0.1225, and for the doubled one it is about 0.2449, so the term doubles too and the existing comparison cannot reject it. If I instead compute each component alone and add the four values weighted by 0.05, 0.3, 0.05 and 0.6, the stray term is zero in every pure call, because either y(1) or y(2) is zero there. It is still present in the mixture call, so the two sides disagree.

For this I need the value of one component alone, and the viscosity loop in ComponentConstants already builds exactly that composition by hand: a zeroed array with y[i] set to 1. I prefer to give that step a small helper next to call_prop and use it in both tests, rather than copy the array setup into a second loop. The helper counts components from 1, as the loop's failure message does with i + 1. The loop's checks stay the same: for i = 0 it still calls the viscosity at A[0] = 151.86 with the composition 1, 0, 0, 0 and still expects exactly 0.001. The helper goes through call_prop, so the pure calls pass through the export in the same way as the mixture calls do.

The comparison cannot be bitwise. The doubling test can use EXPECT_EQ because multiplying by two is exact, but a sum of four separately rounded products may differ from the routine's own summation in the last bits. EXPECT_REL from the harness accepts a relative difference of 1e-12. That leaves ample room for rounding and is still far tighter than any real mixing error. The enthalpy is the heat capacity times T minus 273.15, so I stay away from that reference temperature, where the value is zero and a relative tolerance has no meaning.

I reuse the composition 0.05, 0.3, 0.05, 0.6, because all four components are present and only the first and third fractions are equal. The temperatures are 300, 812.5 and 1000 K, so the rule is checked at more than one point of the temperature-dependent properties. The molar mass does not depend on T, so its repeated runs are redundant but harmless, and a single loop over all four properties stays simpler. The trace should name both the export and the temperature, so that a failure points to the routine and state directly.

@@ -49,6 +49,13 @@
   return v;
 }
 
+// The property of component i (from 1) alone: y(i) is one, the others zero.
+double call_pure(Prop p, double T, int i) {
+  std::array<double, 4> y{};
+  y[i - 1] = 1;
+  return call_prop(p, T, {y[0], y[1], y[2], y[3]}, 4);
+}
+
 struct MixtureCase {
   const char *what;
   double T;
@@ -79,12 +86,8 @@
   EXPECT_DIGITS(call_prop(C, 300, {0, 0, 0, 1}, 4), "0.029178");
   // At T = A(i) the viscosity exponent is zero: the term is exactly one.
   const double A[] = {151.86, 151.86, 5.39, 46.14};
-  for (int i = 0; i < 4; ++i) {
-    std::array<double, 4> y{};
-    y[i] = 1;
-    EXPECT_EQ(call_prop(V, A[i], {y[0], y[1], y[2], y[3]}, 4), 0.001)
-        << "component " << i + 1;
-  }
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(call_pure(V, A[i], i + 1), 0.001) << "component " << i + 1;
   // Components 1 and 2 share their viscosity pair but not their Cp.
   EXPECT_EQ(call_prop(V, 700, {1, 0, 0, 0}, 4), call_prop(V, 700, {0, 1, 0, 0}, 4));
   EXPECT_NE(call_prop(C, 700, {1, 0, 0, 0}, 4), call_prop(C, 700, {0, 1, 0, 0}, 4));
@@ -128,6 +131,21 @@
   }
 }
 
+TEST(Mixture, SumsTheComponentsByMoleFraction) {
+  // A cross term between components can double with the composition; it
+  // cannot vanish from the mixture as it does from the pure components.
+  const std::array<double, 4> y{0.05, 0.3, 0.05, 0.6};
+  for (double T : {300.0, 812.5, 1000.0})
+    for (Prop p : {M, H, C, V}) {
+      SCOPED_TRACE(testing::Message() << prop_export[p] << " T " << T);
+      double sum = 0;
+      for (int i = 0; i < 4; ++i)
+        sum += y[i] * call_pure(p, T, i + 1);
+      // The two sums round differently: equal but for the last bits.
+      EXPECT_REL(call_prop(p, T, {y[0], y[1], y[2], y[3]}, 4), sum);
+    }
+}
+
 TEST(Mixture, EnthalpyIsZeroAt273_15K) {
   for (const MixtureCase &mc : mixture_cases) {
     const auto &y = mc.y;
